The damaged surface file test fills its files from the same tetrahedron that it puts in the slot. If a refused read had already copied positions, the centre, base colours or normals into the slot, the test would still pass. It should catch such leaks, because a refused read must leave the slot alone.

The test is meant to prove that a refused read leaves the slot as it was, and its closing comment says that a read failing late must not have stored the parts it had already parsed. However, source is a plain tetrahedron(), the intact bytes come from source, and the slot is compared with another tetrahedron(). File and slot therefore agree in their positions. If readSurfaceFile wrote straight into the slot and then failed on a cut file, expectSameGeometry would find the values it expects. Only the code 1005 in VertexColor[0] differs from a cut file, so there the test notices a leak only once the colour codes are overwritten.

I make the file differ from the slot instead of altering the slot. The expected state stays a plain tetrahedron(), so the existing comparison keeps its form and becomes meaningful. The three position arrays and CenterX move by 20, NormalX becomes 1 for each vertex, and Color0 and Color1 get other values. Base colours and normals need checks of their own, because expectSameGeometry probably compares only counts, centre, positions, triangles and rings. Checking NormalX should be enough for the normals, since a reader that stored or recomputed them would hardly leave that array at zero.

Take a file cut near its end and a reader that stores positions as it goes. The fixture's second vertex has x = 110.5. At present the file also holds 110.5, so the slot compares equal after the leak. With the shifted source the file holds 130.5, the slot would show 130.5 against the expected 110.5, and the test would fail. Likewise, a leaked Color0 is 0.9, 0.8, 0.7, 1.0 in both places today, whereas the file will carry 0.2, 0.4, 0.6, 1.0.

The comment above whole warns that changing the mesh moves the cut points. I change only values, not the number of vertices, triangles or strip elements, and each value keeps its width, so every cut stays in its section. The refusal reasons should not depend on these values either. Triangles, rings and strips remain the same in the cut files and the slot, so a leak of those alone from a cut file would still go unnoticed. The reader's contract is that the mesh changes only on success, so the stricter checks should hold for the program as it stands.

@@ -231,7 +231,17 @@
 }
 
 TEST(SurfaceFile, DamagedFilesAreRefusedAndTheSlotStaysAsItWas) {
-    const SurfaceMesh source = tetrahedron();
+    SurfaceMesh source = tetrahedron();
+    // The slot below holds a plain tetrahedron. The files get other positions, centre, normals and
+    // base colours, so that any of these stored by a refused read shows up in the slot. The counts
+    // stay the same, and with them the layout.
+    for (auto* a : {&source.VertexX, &source.VertexY, &source.VertexZ})
+        for (float& x : *a)
+            x += 20.0f;
+    source.CenterX += 20.0f;
+    source.NormalX = {1.0f, 1.0f, 1.0f, 1.0f};
+    source.Color0 = {0.2f, 0.4f, 0.6f, 1.0f};
+    source.Color1 = {0.6f, 0.4f, 0.2f, 0.25f};
     // The intact bytes serve as the base for the cuts below, whose lengths depend on the layout
     // for this version and this mesh. A change to either moves the cut points into other sections.
     const QByteArray whole = SrfBytes().mesh(3.0f, source).bytes();
@@ -276,6 +286,11 @@
         EXPECT_EQ(result.messages[0].kind, MessageKind::Warning);
         EXPECT_EQ(result.messages[0].text,
                   QStringLiteral("ERROR: Can not read surface file \"%1\": %2.").arg(path, c.reason));
+        // Base colours and normals are no part of the geometry comparison, so they are checked here.
+        const SurfaceMesh untouched = tetrahedron();
+        EXPECT_EQ(slot.Color0, untouched.Color0);
+        EXPECT_EQ(slot.Color1, untouched.Color1);
+        EXPECT_EQ(slot.NormalX, untouched.NormalX);
         // The slot is compared with a newly made tetrahedron, so a read that fails late, in the
         // strips or the link, must not have stored the parts it had already parsed.
         expectSameGeometry(tetrahedron(), slot);
